The command line accepts an option's value either as the next argument or after "=", but the tests read each accepted or refused line only in the spelling its row happens to use. A value such as "-x" is tried as a separate argument only, so a fault in the other form could pass unnoticed. Please have these lines checked in both spellings, with the same request or the same answer expected. Also cover --bible and --dans together in a search, a capital --bible value given separately, option names used as values or operands, a missing value for --cherche and --bible, and --dans with --verset.

The program promises two ways to give an option its value: as the next argument, or after "=" as in --dans=nt. The accepted table and the refused table both pass row.args or r.args to readCommandLine exactly as the row is written. Each row therefore tests one spelling of each value, whichever its author chose. The row that searches for "-x" uses two arguments, while the row with an empty search uses "--cherche=" and "--dans=jn". Nothing says that the other spelling of the same line means the same thing.

That matters because the two forms probably take partly different paths in the parser: one consumes the following argument, the other cuts the current one. A value that begins with a dash is a good example. With "--cherche", "-x" the present check expects Mode::Search with the words "-x". If "--cherche=-x" were mishandled, that row would still pass, because it never reads that form.

I could write a second row for each existing one, but the tables would nearly double, and a later row could easily be added without its twin. Deriving the second spelling from the first is safer: the row stays the single statement of what is expected, and the loop reads it twice. I put the rewriting in valuesAfterEquals and the second reading in readAfterEquals, so both loops share them. Since readCommandLine takes std::string_view arguments, readAfterEquals keeps the joined strings alive until the call returns. The CommandLine it gives back holds std::string members, so nothing in the result refers to those strings afterwards.

The rewriting has to follow the same reading rules as the command line, or it would produce a different request and the comparison would be wrong. When it meets --verset, --cherche, --dans or --bible, it takes the next argument as the value and skips it, even if that argument looks like an option. So "--cherche", "--dans", "--dans", "nt" becomes "--cherche=--dans", "--dans=nt". Both forms must give a search for the words "--dans" in the scope "nt", and I add that line as a row.

The "--" marker needs care as well. After it, "--bible" is an operand and must not be joined to "d". For "--verset", "jn 3.16", "--", "--bible", "d" the expected reference is "jn 3.16 --bible d". Joining past the marker would instead give "jn 3.16 --bible=d", which is another reference. Only the verse value is joined here, and the three arguments from "--" on stay as they are.

An option at the end of the line has no value to join, so it is left alone. This keeps the missing-value errors meaningful in both readings: "--cherche", "amour", "--bible" becomes "--cherche=amour", "--bible", and the expected message still asks for a value for --bible. Arguments that already contain "=" do not equal any of the four names, so they pass through unchanged too. Such a line is simply read the same way twice, which costs nothing.

There is one trap in this approach. If the rewriting joined nothing, for instance because of a misspelt option name, the second reading would repeat the first and everything would pass without proving anything. I therefore give valuesAfterEquals a small test of its own, with literal results. It covers an option name used as a value, an operand after --verset, a flag without a value, the "--" marker and a trailing option, and it uses all four names. The list of names is kept by hand, and the comment says what happens if a new option is left out.

For accepted lines, the second reading is held to the same two conditions as the first: no answer, and a request equal to row.request. For refused lines I compare the whole optional answer with that of the first reading. This covers the text, the error flag and the exit code in one comparison, and it also works for the rows that end in the help. It must stand before the branch on r.message.empty(), because that branch leaves the iteration for help rows.

The remaining new rows fill combinations that suit both spellings. A search with "nt" and "d" changes the scope and the version together, and "--bible", "D" pins the lowering to "d" when the value is a separate argument. Among the refusals, "--cherche" alone must ask for its value, and "--verset", "jn 3.16", "--dans", "nt" must give the message that --dans serves only with --cherche, just as "--dans", "nt" does.

These expectations rest on the documented rules and on messages the tables already hold, so the program itself needs no change. The existing rows and checks keep their place and their strictness. A failure of the second reading says that the values came after "=", so whoever reads it knows which spelling broke.

@@ -24,6 +24,41 @@
     // it adds nothing; "é", two bytes long, adds 1.
     for (const char c : line) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return width;
+}
+
+// The same arguments with each value written after "=": "--dans", "nt" becomes "--dans=nt". The
+// names are kept by hand: an option left out here is read only as its row spells it.
+std::vector<std::string> valuesAfterEquals(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    bool operandsOnly = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg(args[i]);
+        // After "--" even "--bible" is an operand, so nothing is joined from there on.
+        operandsOnly = operandsOnly || arg == "--";
+        const bool takesValue = arg == "--verset" || arg == "--cherche" || arg == "--dans" || arg == "--bible";
+        // The value is skipped with its option, whatever it looks like; an option that ends the
+        // line has none and stays bare.
+        if (takesValue && !operandsOnly && i + 1 < args.size()) arg += "=" + std::string(args[++i]);
+        joined.push_back(arg);
+    }
+    return joined;
+}
+
+CommandLine readAfterEquals(const std::vector<std::string_view>& args) {
+    const std::vector<std::string> joined = valuesAfterEquals(args);
+    return readCommandLine(std::vector<std::string_view>(joined.begin(), joined.end()), "9.8");
+}
+
+// Checked on its own: if nothing were joined, the second reading of the rows below would only
+// repeat the first.
+TEST(CommandLine, TheSecondSpellingJoinsAnOptionAndItsValue) {
+    const std::vector<std::string> joined = {"--cherche=--dans", "--dans=nt", "--compte", "--verset=jn",
+                                             "3.16",             "--",        "--bible",  "d"};
+    EXPECT_EQ(valuesAfterEquals({"--cherche", "--dans", "--dans", "nt", "--compte", "--verset", "jn", "3.16", "--",
+                                 "--bible", "d"}),
+              joined);
+    const std::vector<std::string> bareAtTheEnd = {"--bible=s", "--dans"};
+    EXPECT_EQ(valuesAfterEquals({"--bible", "s", "--dans"}), bareAtTheEnd);
 }
 
 TEST(CommandLine, TheFirstOfHelpVersionAndAnUnknownOptionAnswers) {
@@ -111,6 +146,11 @@
         {{"--compte", "--dans", "nt", "--cherche", "amour", "--sans-accents"},
          request(Mode::Search, "", "amour", "nt", "s", true, WordMatch::AccentBlind)},
         {{"--cherche=", "--dans=jn"}, request(Mode::Search, "", "", "jn")},
+        {{"--cherche", "amour", "--dans", "nt", "--bible", "d"}, request(Mode::Search, "", "amour", "nt", "d")},
+        {{"--bible", "D", "--verset", "jn 3.16"}, request(Mode::Verse, "jn 3.16", "", "bi", "d")},
+        // The name of an option is a plain value after --cherche, and a plain operand after "--".
+        {{"--cherche", "--dans", "--dans", "nt"}, request(Mode::Search, "", "--dans", "nt")},
+        {{"--verset", "jn 3.16", "--", "--bible", "d"}, request(Mode::Verse, "jn 3.16 --bible d", "")},
     };
     for (const Row& row : rows) {
         std::string line;
@@ -122,6 +162,11 @@
         // Requests are compared whole, so an option that also changed a field it does not own
         // would fail its row.
         EXPECT_EQ(read.request, row.request) << "lumavers" << line;
+        // The same line with its values after "=" asks for the same thing.
+        const CommandLine again = readAfterEquals(row.args);
+        EXPECT_FALSE(again.answer.has_value())
+            << "lumavers" << line << " (values after =): " << again.answer->text;
+        EXPECT_EQ(again.request, row.request) << "lumavers" << line << " (values after =)";
     }
 
     // Usage errors, and which message comes first.
@@ -141,7 +186,10 @@
     // and "--dans --help" gives no help.
     const Refused refused[] = {
         {{"--verset"}, "lumavers : l'option « --verset » demande une valeur."},
+        {{"--cherche"}, "lumavers : l'option « --cherche » demande une valeur."},
+        {{"--cherche", "amour", "--bible"}, "lumavers : l'option « --bible » demande une valeur."},
         {{"--dans", "nt"}, "lumavers : --dans ne sert qu'avec --cherche."},
+        {{"--verset", "jn 3.16", "--dans", "nt"}, "lumavers : --dans ne sert qu'avec --cherche."},
         {{"--bible", "s"}, "lumavers : --bible ne sert qu'avec --verset ou --cherche."},
         {{"--cherche", "a", "--bible", "s-"}, "lumavers : --bible attend s ou d, pas « s- »."},
         {{"--cherche", "a", "--verset", "jn 1.1"}, "lumavers : --verset et --cherche ne vont pas ensemble."},
@@ -167,6 +215,9 @@
         const CommandLine read = readCommandLine(r.args, "9.8");
         // Fatal, unlike the other checks of the loop, because the lines below read the answer.
         ASSERT_TRUE(read.answer.has_value()) << "lumavers" << line;
+        // With the values after "=" the answer is the same, the help included; compared here since
+        // a help row goes no further.
+        EXPECT_TRUE(readAfterEquals(r.args).answer == read.answer) << "lumavers" << line << " (values after =)";
         // For a help row it is enough that the answer is no error; its text is covered by the
         // first test.
         if (r.message.empty()) {
